The user editor's tests mostly follow commands that succeed. Deletion is only tried with the question answered yes, so an editor that never asked would still pass. Nothing pins down what happens when the name question is cancelled, the name is already taken or longer than a user name may be, or an administrator tries to delete their own row. We also don't check that rights copied to a new user are independent of the user they came from. Please cover these cases, since mistakes here lose accounts or change someone else's rights.

The deletion step of the widget test sets `ui.confirmAnswer` to true, triggers `deleteUserAction()` and expects no user named "Кассир" in the database. That shows the action deletes the current row. It does not show that the question matters: an editor that skipped the question, or ignored its answer, would leave the same count of 0 behind. The comment there says the deletion comes after the question, but no check in that step supports it.

The copied rights have a similar gap. After the new user is added, the test expects two lines in the rights list and a tick on the second one. Both are readings from the screen. If the editor displayed the clerk's rows instead of copies of them, those two checks would still hold, and a later change to the new user's rights would silently alter the clerk's.

Beyond that, the data class behind the window documents several refusals. A name is cut to its first 10 characters. A taken name sounds the beep twice and shows an error with the whole typed name. The logged-in user's own row cannot be deleted. I want each of these driven through the window's own actions, because that is how this file works and because the path from the action to the data is where a refusal could get lost.

For the declined deletion I put a run with `ui.confirmAnswer` set to false just before the confirmed one. It expects exactly one more entry in `ui.questions`, and "Кассир" still in the database. The confirmed deletion follows on the same row, so the comment about acting on the user just added stays true, and that run now also shows that a refusal leaves the current row in place. I don't compare the wording of the question, because it probably depends on the language file and is not what this step is about.

For the copied rights I read the new user's `ID_USER` and count granted rows in the database. The clerk has both rights granted by then, so the new user must start at 2. Clearing the first tick must bring the new user to 1 while the clerk stays at 2. With rows shared between the two users, the count for the new key would be 0 instead of 2, so the mistake the screen hides shows up here. This step also covers clearing a tick, whereas the step above it only sets one.

The names get two tests of their own instead of more steps in the long one. Each starts with a clean login, so a failure points at one rule, and the row the long test works on is not disturbed by extra users. In the first, `askName` returns an empty optional, which is how a cancelled question is represented. There must be no beep, no message box and the same number of users as before. Then `askName` returns "clerk", which is already in the database. Now the beep count must be 2, exactly one box must appear, its text must contain "clerk", and the number of users must still be unchanged.

I count beeps by replacing the `beep` function on `window->data()`, which exists for that purpose. Counting boxes relative to the size of `ui.boxes` before the action keeps the test independent of anything the start-up might show. I only check that the error contains the typed name, not its full sentence, because the sentence is a translatable text and the rule concerns the name.

The long name is "Старший кассир", which has 14 characters including the blank. Its first 10 are "Старший ка", so that is the `NAME` I expect in the current row and in the database. The cut falls inside a word, so neither end of the shortened name is a blank and trimming cannot influence the result. The letters are Cyrillic on purpose: in UTF-8 each takes two bytes, so a cut made by bytes instead of characters would give a visibly shorter name. The name "Кассир" used so far has 6 characters and can't reveal whether a longer name is cut to 10.

For the own row, the test adds a second administrator, "chief", before "boss" logs in. This matters because the editor also refuses to delete the last administrator. Without "chief", the test would pass for that other reason and say nothing about the own row. `confirmAnswer` is true, so an editor that asked and then deleted would be caught twice: once by the grown question list and once by the missing user. The editor opens on the logged-in user, and the test confirms that the current row is `m_me` before triggering, so it can't pass by acting on some other row.

I leave out the refusal to delete the last administrator. While "boss" is the only administrator, their row is also the logged-in user's row, so the two refusals look the same from the window. Separating them would require changing the logged-in user's group in the middle of the test, which brings in rules about permission that belong elsewhere. I also don't require a message box for the own row, since the documented behaviour only promises a refusal.

Two small helpers in the fixture carry the repeated queries: `grantedRights` counts the rows with `parametr` '01' for a user, and `usersNamed` counts users by name after converting it to code page 1251. The existing checks move onto them with the same SQL and the same expected values of 2 and 0, so they are exactly as strict as before. Writing the queries out at each use would work too, but the conversion of Cyrillic names is easy to forget, and a forgotten conversion would make a check for 0 pass for the wrong reason.

The comment at the top of the file describes how edits go in and where results are checked. It should also say that a refused or cancelled command has to leave the users as they were, because that is now a theme of several tests. Nothing in the program changes. The new expectations rest on documented behaviour of the window and its data class, and they still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Works the user and rights editor through its real widgets. Each test puts user rows into the
  * database, logs in through the start-up and then calls load(), in that order, since the window
  * works for the logged-in user. Edits go in through the grid, the rights list and the menu
- * actions, and the results are checked on screen and in the database.
+ * actions, and the results are checked on screen and in the database. A command that is refused or
+ * cancelled must leave the users as they were.
  */
 #include "client/windows/TfUsers.h"
 #include "client/core/ClientStartup.h"
@@ -38,6 +39,14 @@
         EXPECT_TRUE(started.proceed);
         return std::make_unique<client::TfUsers>(dataModule());
     }
+    // How many rights of the user the database holds as granted.
+    std::int64_t grantedRights(qlonglong user) {
+        return database().count("select count(*) from security where id_user = ? and parametr = '01'", user);
+    }
+    // How many users of that name (UTF-8) the database holds.
+    std::int64_t usersNamed(const std::string& name) {
+        return database().count("select count(*) from users where name = ?", cnst::utf8ToCp1251(name));
+    }
     int m_me = 0;
 };
 
@@ -72,8 +81,7 @@
     EXPECT_EQ(rights.item(1)->checkState(), Qt::Unchecked);
     rights.item(1)->setCheckState(Qt::Checked);
     // А was "01" from the start, so the count reaches 2 only if the tick on Б was written.
-    EXPECT_EQ(database().count("select count(*) from security where id_user = ? and parametr = '01'", clerk),
-              2);
+    EXPECT_EQ(grantedRights(clerk), 2);
 
     // The context menu adds a user on the basis of the clerk with the name asked for.
     std::vector<QString> asked;
@@ -92,14 +100,66 @@
     // Б is ticked for the new user because the clerk's own Б was ticked a moment ago: the copy
     // takes the current state.
     EXPECT_EQ(rights.item(1)->checkState(), Qt::Checked);
+    // The copies are the new user's own: clearing one leaves the clerk's rights alone.
+    const qlonglong added = users.value(grid.currentRow(), "ID_USER").toLongLong();
+    EXPECT_EQ(grantedRights(added), 2);
+    rights.item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(grantedRights(added), 1);
+    EXPECT_EQ(grantedRights(clerk), 2);
+
+    // A question answered with No keeps the user.
+    const std::size_t questions = ui.questions.size();
+    ui.confirmAnswer = false;
+    window->deleteUserAction()->trigger();
+    EXPECT_EQ(ui.questions.size(), questions + 1);
+    EXPECT_EQ(usersNamed("Кассир"), 1);
 
     // And deletes it after the question.
     ui.confirmAnswer = true;
     // Acts on the current row, which is still the user just added.
     window->deleteUserAction()->trigger();
-    EXPECT_EQ(database().count("select count(*) from users where name = ?", cnst::utf8ToCp1251("Кассир")), 0);
+    EXPECT_EQ(usersNamed("Кассир"), 0);
     window->reject();
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(TfUsersTest, AddsNoUserForACancelledOrTakenName) {
+    addUser("clerk", std::nullopt, client::GroupStaff);
+    int beeps = 0;
+    std::unique_ptr<client::TfUsers> window = open("boss", client::GroupAdministrators);
+    ASSERT_TRUE(window->load());
+    window->data().beep = [&beeps] { ++beeps; };
+    const std::int64_t before = database().count("select count(*) from users");
+    const std::size_t boxes = ui.boxes.size();
+
+    // Cancelling the name question is no error: nothing is said and nothing is added.
+    std::optional<QString> answer;
+    window->askName = [&answer](const QString&, const QString&, const QString&) { return answer; };
+    window->addUserAction()->trigger();
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(ui.boxes.size(), boxes);
+    EXPECT_EQ(database().count("select count(*) from users"), before);
+
+    // A taken name beeps twice and is named in the error.
+    answer = QStringLiteral("clerk");
+    window->addUserAction()->trigger();
+    EXPECT_EQ(beeps, 2);
+    ASSERT_EQ(ui.boxes.size(), boxes + 1);
+    EXPECT_TRUE(ui.boxes.back().text.contains(QStringLiteral("clerk")));
+    EXPECT_EQ(database().count("select count(*) from users"), before);
+}
+
+TEST_F(TfUsersTest, CutsALongNameToTenCharacters) {
+    std::unique_ptr<client::TfUsers> window = open("boss", client::GroupAdministrators);
+    ASSERT_TRUE(window->load());
+    window->askName = [](const QString&, const QString&, const QString&) {
+        return std::optional<QString>(QStringLiteral("Старший кассир"));
+    };
+    window->addUserAction()->trigger();
+    client::EditableGrid& grid = window->usersGrid();
+    ASSERT_GE(grid.currentRow(), 0);
+    EXPECT_EQ(grid.tableModel().value(grid.currentRow(), "NAME").toString(), QStringLiteral("Старший ка"));
+    EXPECT_EQ(usersNamed("Старший ка"), 1);
 }
 
 TEST_F(TfUsersTest, RefusesAUserWhoIsNoAdministrator) {
@@ -109,4 +169,18 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
 }
 
+TEST_F(TfUsersTest, KeepsTheOwnRowOfAnAdministrator) {
+    // With a second administrator the own row is not refused merely as the last one.
+    addUser("chief", std::nullopt, client::GroupAdministrators);
+    std::unique_ptr<client::TfUsers> window = open("boss", client::GroupAdministrators);
+    ASSERT_TRUE(window->load());
+    client::EditableGrid& grid = window->usersGrid();
+    ASSERT_EQ(grid.tableModel().value(grid.currentRow(), "ID_USER").toInt(), m_me);
+    const std::size_t questions = ui.questions.size();
+    ui.confirmAnswer = true;
+    window->deleteUserAction()->trigger();
+    EXPECT_EQ(ui.questions.size(), questions);
+    EXPECT_EQ(usersNamed("boss"), 1);
+}
+
 } // namespace
